The display check understands DISPLAY only as a host, a number and an optional screen. X also allows a protocol before the host, such as unix/:0, tcp/somehost:0 or inet6/localhost:10, and an IPv6 address in brackets, such as [::1]:10. Today these spellings reach the name lookup as if they were host names, so a running X server counts as absent and the editor may pass over its window. Please make the check accept the protocols unix, tcp, inet and inet6 as well as bracketed IPv6 addresses. Values that work now must keep their answers.

The check takes DISPLAY apart at its last colon. The text after that colon, cut at the first dot, has to be a plain decimal number, and the text before it is treated as the host. Three outcomes follow. A host that starts with a slash means that the whole value is a socket path, an empty host or the exact word unix means the local socket under /tmp/.X11-unix, and any other host goes to tcp_answers with port 6000 plus the number. No step expects a protocol in front of the host.

The result matters because display_server_available takes part in the choice of host, and the SDL benchmark falls back to the offscreen video driver when the answer is false. A false negative is therefore not harmless: the user has a working X server, but the editor probably opens in the terminal instead. The value in DISPLAY is legitimate in these cases, and only our reading of it is too narrow.

Two values show the gap. With unix/:0 the host is "unix/", which is neither empty nor equal to "unix", so the present code calls tcp_answers with that text and port 6000. With inet6/[::1]:10 the host is "inet6/[::1]" and the port is 6010. In both cases getaddrinfo receives a string that is not a host name, so the lookup should fail and tcp_answers returns false. The plain [::1]:10 fails for a similar reason, because getaddrinfo expects a numeric IPv6 address without brackets.

I split the protocol off inside x_server_answers, after the test for a socket path. That order is important, because a path such as /run/x/server:0 is full of slashes and its first one must not be taken for the end of a protocol. Once a leading slash is ruled out, the first slash in the host can only follow a non-empty protocol, so take_protocol needs no special case for an empty one. It shortens host in place and returns the protocol, or an empty string when there is no slash.

The local branch then has two ways in. The protocol unix always means this machine, whatever host follows it, so unix/:0 and unix/somename:0 both try /tmp/.X11-unix/X0, first as a file and then in the abstract namespace. Without a protocol the old rule stands: an empty host or "unix" is local. I deliberately do not apply the "unix" host rule when a network protocol is given. Somebody who writes tcp/unix:0 has asked for TCP to a machine of that name, and the local socket would contradict the protocol.

For the network protocols I want more than to drop the prefix. inet and inet6 say which address family is meant, and a name like localhost often resolves to both. If the prefix were only discarded, inet6/localhost:10 could be answered by a listener on the IPv4 address, which is not the one that the value asks for. So tcp_family maps inet to AF_INET and inet6 to AF_INET6, and tcp_answers hands the family to getaddrinfo through hints.ai_family. The resolver does the filtering, and the code that walks the addresses needs no knowledge of it.

The protocol tcp and a missing protocol both give AF_UNSPEC. The hints structure is zero-initialised today, and AF_UNSPEC is zero on the platforms that have these sockets, so a plain somehost:0 is looked up exactly as before. A protocol outside the known ones makes tcp_family return false, and the answer is then false without any lookup. A value such as foo/bar:0 should give false today as well, only after a pointless attempt to resolve "foo/bar".

One more combination needs a decision: tcp/:0 names a network protocol but no machine. I return false for an empty host at that point, because an empty string is nothing that the resolver can use and a quiet switch to the local socket would ignore the protocol. This test cannot affect :0, which has already gone into the local branch.

Brackets come off only when they enclose the whole host and the text contains a colon. That limits the rule to IPv6 addresses: [::1] becomes ::1, while [localhost] stays as it is and still fails in the lookup. The unbracketed ::1:10 keeps working, since the last colon already separates the number. With the new code inet6/[::1]:10 becomes a connection to ::1 on port 6010 restricted to AF_INET6, and unix/:0 reaches the same socket path as :0.

The existing unit test compares the function's answer with an expected value for each case, so new cases probably fit there. A listener on the IPv6 loopback should answer for [::1]:N, inet6/[::1]:N and tcp/[::1]:N, but not for inet/[::1]:N, because that family does not match the address. A local socket for number N should answer for unix/:N and not for tcp/:N. An unknown protocol in front of a host that does answer should give false, and a socket path with several slashes should still be tried whole.

@@ -32,9 +32,26 @@
   return ok;
 }
 
-// Connects over TCP, waiting at most a second (an X server over SSH).
-bool tcp_answers(const std::string& host, int port) {
+// The address family that a protocol in DISPLAY asks for; "tcp" or no protocol
+// takes any family. False when the protocol is not one that runs over TCP.
+bool tcp_family(const std::string& protocol, int& family) {
+  if (protocol.empty() || protocol == "tcp") {
+    family = AF_UNSPEC;
+  } else if (protocol == "inet") {
+    family = AF_INET;
+  } else if (protocol == "inet6") {
+    family = AF_INET6;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Connects over TCP to an address of the given family (AF_UNSPEC: any),
+// waiting at most a second (an X server over SSH).
+bool tcp_answers(const std::string& host, int port, int family) {
   addrinfo hints{};
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
@@ -56,7 +73,25 @@
   return ok;
 }
 
-// DISPLAY is [host]:number[.screen]; an empty host or "unix" is this machine.
+// Takes the protocol off the front of `host` ("inet6/localhost") and returns
+// it; empty when there is none.
+std::string take_protocol(std::string& host) {
+  size_t slash = host.find('/');
+  if (slash == std::string::npos) return "";
+  std::string protocol = host.substr(0, slash);
+  host.erase(0, slash + 1);
+  return protocol;
+}
+
+// An IPv6 address may stand in brackets ("[::1]"); the resolver wants it bare.
+std::string without_brackets(const std::string& host) {
+  bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed || host.find(':') == std::string::npos) return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// DISPLAY is [protocol/][host]:number[.screen]. The protocol "unix" is this
+// machine; so is an empty host or the host "unix" when no protocol is given.
 bool x_server_answers(const std::string& display) {
   size_t colon = display.rfind(':');
   if (colon == std::string::npos) return false;
@@ -65,11 +100,14 @@
   number = number.substr(0, number.find('.'));
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
   if (!host.empty() && host[0] == '/') return unix_socket_answers(display, false);  // a socket path
-  if (host.empty() || host == "unix") {
+  const std::string protocol = take_protocol(host);
+  if (protocol == "unix" || (protocol.empty() && (host.empty() || host == "unix"))) {
     std::string path = "/tmp/.X11-unix/X" + number;
     return unix_socket_answers(path, false) || unix_socket_answers(path, true);
   }
-  return tcp_answers(host, 6000 + std::atoi(number.c_str()));
+  int family = AF_UNSPEC;
+  if (host.empty() || !tcp_family(protocol, family)) return false;  // "tcp/:0" names no machine
+  return tcp_answers(without_brackets(host), 6000 + std::atoi(number.c_str()), family);
 }
 
 bool wayland_answers(const std::string& name) {
